The settings writes of a mouse are tested only with writes going out on the caller's thread, although the program runs them on the device's own thread. Add cases with queued writes for a mouse that stops answering and for one that is merely slow to answer a settings write. Clicks must come back at once in both. The silent mouse must be shown as not answering and get the user's last colour once it answers again. The slow one must get its colour without being called silent. Keep what the existing mouse cases check.

The case that pulls the mouse out during a write begins with a plain `Start()`. The fixture's `queueDeviceWrites` defaults to false, so that click writes the settings block on the UI thread. This is reasonable for an unplug, because the test can look at the block right after the click. It says nothing, however, about a mouse whose writes go to its own worker, which is how the program is meant to run.

The helpers explain part of the gap. `Entry()` looks up the selector entry of `Kb()`, `ClickPreset` clicks in the lighting panel of `Kb()`, and `PresetRgb` reads its colours from the same panel. Calling `ClickPreset(3)` today always presses the keyboard's `color_option_3`, whichever device the test has in view. The unplug case therefore carries its own `block` lambda, its own colour conversion and its own `SendNotify` call.

The base device class promises the queued behaviour for every kind. A device that leaves a command unanswered is marked as not answering, its further exchanges fail at once, and its settings are written again when a power poll finds it answering. The mouse derives from that class but builds its own block, so the promise depends on the mouse's write path as well. That makes it worth pinning down separately from the keyboard.

I want two cases, because they separate two things that are easily confused. One mouse stops replying altogether and must be reported as silent. The other replies late but within the time-out, and it must not be reported that way. Both must leave the click free, and only together do they show that the window reacts to a missing reply and not to a long wait.

For the helpers, I give the existing functions a form that takes the device, and keep the keyboard names as one-line wrappers. `ClickPresetOf`, `PresetRgbOf` and `EntryOf` accept a `CQuorvaneUSBDevice*`, since `LightPanel()` and `SelectorValue()` are declared there. Calls such as `ClickPreset(3)` keep their meaning, so no keyboard case has to change. Copying the bodies for the mouse would be shorter to write, but then two timing helpers could drift apart.

`StartWithMouse` takes over the start of the unplug case: it calls `Start()`, plugs the mouse, waits for an open transport and a selected light mode, and shows the mouse's entry. It also waits until `Reading()` is false, because with queued writes the connection's reads run on the worker, and a click in the middle of them would test something else. It checks that the mouse is the current device as well, as the keyboard's start already does.

`StartWithMouse` deliberately leaves `queueDeviceWrites` and `powerPeriodMs` to the test. The unplug case relies on direct writes, since it expects `WritePending()` to be true immediately after the click. If the shared start turned the queue on, that expectation would depend on how fast the worker runs. The new cases set both fields themselves before they start, with a poll every 100 ms so that recovery does not take the default 5000 ms.

In the silent case the order of the colours matters. The unplug case already asserts that preset 3 differs from what a fresh mouse holds, so I make preset 3 the last choice and click preset 2 first. While the mouse is silent, its memory must still differ from preset 3. After `ClearFaults()`, the memory must become preset 3. If the first choice were replayed instead of the last, the mouse would end with the colour of preset 2, and the wait for preset 3 would run out, provided the two presets differ, as they probably do.

The two clicks also meet different states. The first comes just after the fault is injected, when nothing has gone unanswered for long. The second comes after the entry says that the mouse does not answer. Each gets the same bound of 300 ms. A time-out of about a second on the UI thread would break that bound by a wide margin, and the bound still leaves room for a slow machine.

I check `WritePending()` by pumping until it holds, and pump again until it clears. The entry may turn silent because of a power poll and not because of the write, so the failed write can be recorded a little later. On recovery, the block can be in the mouse's memory before its reply has been handled on the UI thread. An immediate check at either point could fail on timing alone, while waiting still fails when the state never arrives.

The slow case uses a `Delay` fault on `CMD_WRITE_PARAMS` with 400 ms. The number has to lie between two others: it exceeds the 300 ms allowed for the click, so a click that waited for the reply would fail, and it stays well below the time-out of about a second. With a delay of 200 ms, a click that waits would pass unnoticed. With a delay beyond the time-out, the mouse would rightly count as silent.

To show that the slow mouse is never called silent, I pump for 1000 ms and expect that its entry does not change to not answering in that time. The delayed reply falls inside that second, and so do several polls that probably queue behind the write. Looking once at the end would miss an entry that turned silent and recovered. Afterwards the memory must hold preset 3, `NotAnswering()` must be false and no write may be pending.

The unplug case keeps its checks and their order: the block differs before the click and after it, the write is pending, and the block arrives after the mouse is plugged in again. It still holds on to the `mouse` pointer across the unplug, because `DeviceOf` only finds attached devices and `Mouse()` could return null at that point. The simulated mouse becomes a fixture member, and the case with a mouse that never answers assigns that member too, so that no local variable hides it.

I leave the mouse's header text out of the silent case. `HeaderSaysSilent` reads a control from the keyboard's power panel, and whether the mouse's panel has the same control still has to be checked. The selector entry, `NotAnswering()` and the mouse's own memory are enough for what the user relies on: the window stays free, the silence is shown, and the colour arrives.

@@ -37,18 +37,38 @@
         ASSERT_EQ(Window().CurrentDevice(), Kb());
     }
 
+    // The mouse connected and in view; how it is written (queueDeviceWrites) and polled
+    // (powerPeriodMs) is the test's to set before.
+    void StartWithMouse() {
+        Start();
+        mouseSim = Plug("mouse");
+        ASSERT_TRUE(PumpUntil([&] {
+            return Mouse() && Mouse()->Commands().IsOpen() && !Mouse()->Reading() &&
+                   Mouse()->LightPanel()->GetMode() >= 0;
+        }));
+        Window().ShowSelectorEntry(Mouse()->SelectorValue(), true, true);
+        ASSERT_EQ(Window().CurrentDevice(), Mouse());
+    }
+
     devices::CQuorvaneKeyboardDevice* Kb() {
         return DeviceOf<devices::CQuorvaneKeyboardDevice>(kKindKeyboard);
     }
-    app::CDeviceOptionUI* Entry() { return Window().Selector().Entry(Kb()->SelectorValue()); }
+    devices::CQuorvaneMouseDevice* Mouse() {
+        return DeviceOf<devices::CQuorvaneMouseDevice>(kKindMouse);
+    }
+    app::CDeviceOptionUI* EntryOf(devices::CQuorvaneUSBDevice* device) {
+        return Window().Selector().Entry(device->SelectorValue());
+    }
+    app::CDeviceOptionUI* Entry() { return EntryOf(Kb()); }
     bool HeaderSaysSilent() {
         ui::CControlUI* state = Window().PaintManager().FindSubControlByName(
             Kb()->PowerPanel(), "device_state_text");
         return state != nullptr && state->IsOwnVisible();
     }
-    // Clicks a preset colour of the lighting panel; how long the click took.
-    Clock::duration ClickPreset(int n) {
-        ui::CControlUI* option = Kb()->LightPanel()->Child("color_option_" + std::to_string(n));
+    // Clicks a preset colour of the device's lighting panel; how long the click took.
+    Clock::duration ClickPreset(int n) { return ClickPresetOf(Kb(), n); }
+    Clock::duration ClickPresetOf(devices::CQuorvaneUSBDevice* device, int n) {
+        ui::CControlUI* option = device->LightPanel()->Child("color_option_" + std::to_string(n));
         const auto start = Clock::now();
         Window().PaintManager().SendNotify(option, ui::kNotifyClick);
         return Clock::now() - start;
@@ -57,12 +77,18 @@
         auto memory = sim::FirmwareOf(keyboardSim)->Memory(sim::Area::Params);
         return {memory[lb::kRed], memory[lb::kGreen], memory[lb::kBlue]};
     }
-    std::array<uint8_t, 3> PresetRgb(int n) {
-        const ui::UiColor c = Kb()->LightPanel()->GetPresetColour(n);
+    std::array<uint8_t, 3> RgbOnMouse() {
+        auto memory = sim::FirmwareOf(mouseSim)->Memory(sim::Area::Params);
+        return {memory[mb::kRed], memory[mb::kGreen], memory[mb::kBlue]};
+    }
+    std::array<uint8_t, 3> PresetRgb(int n) { return PresetRgbOf(Kb(), n); }
+    std::array<uint8_t, 3> PresetRgbOf(devices::CQuorvaneUSBDevice* device, int n) {
+        const ui::UiColor c = device->LightPanel()->GetPresetColour(n);
         return {uint8_t(panels::RedOf(c)), uint8_t(panels::GreenOf(c)), uint8_t(panels::BlueOf(c))};
     }
 
     std::shared_ptr<sim::SimDevice> keyboardSim;
+    std::shared_ptr<sim::SimDevice> mouseSim;
 };
 
 TEST_F(SilentDeviceTest, ClicksDoNotWaitAndTheChoiceLandsWhenTheKeyboardAnswersAgain) {
@@ -109,7 +135,7 @@
     sim::FirmwareOf(keyboardSim)->Store(sim::Area::Params, lb::kRed, own);
     keyboardSim->InjectFault(
         {.kind = sim::FaultRule::Delay, .command = CMD_READ_INFO, .delayMs = 700});
-    std::shared_ptr<sim::SimDevice> mouseSim = sim::MakeSimulatedDevice("mouse");
+    mouseSim = sim::MakeSimulatedDevice("mouse");
     mouseSim->InjectFault({.kind = sim::FaultRule::NoReply, .times = -1});
     bus->Plug(keyboardSim);
     bus->Plug(mouseSim);
@@ -220,34 +246,60 @@
     EXPECT_TRUE(HeaderSaysSilent());
 }
 
+TEST_F(SilentDeviceTest, AMouseGoneSilentTakesClicksAtOnceAndGetsTheLastChoiceWhenItAnswers) {
+    queueDeviceWrites = true;
+    powerPeriodMs = 100;
+    StartWithMouse();
+    const std::array<uint8_t, 3> chosen = PresetRgbOf(Mouse(), 3);
+    ASSERT_NE(RgbOnMouse(), chosen);
+
+    mouseSim->InjectFault({.kind = sim::FaultRule::NoReply, .times = -1});
+    EXPECT_LT(ClickPresetOf(Mouse(), 2), std::chrono::milliseconds(300));
+    ASSERT_TRUE(PumpUntil([&] { return !EntryOf(Mouse())->AnsweringShown(); }));
+    EXPECT_TRUE(Mouse()->NotAnswering());
+    // The choice made last, with the mouse known to be silent, is the one owed to it.
+    EXPECT_LT(ClickPresetOf(Mouse(), 3), std::chrono::milliseconds(300));
+    EXPECT_TRUE(PumpUntil([&] { return Mouse()->WritePending(); }));
+    EXPECT_NE(RgbOnMouse(), chosen);
+
+    mouseSim->ClearFaults();
+    ASSERT_TRUE(PumpUntil([&] { return EntryOf(Mouse())->AnsweringShown(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return RgbOnMouse() == chosen; }));
+    EXPECT_TRUE(PumpUntil([&] { return !Mouse()->WritePending(); }));
+}
+
+TEST_F(SilentDeviceTest, AMouseSlowToAnswerAWriteHoldsUpNoClickAndIsNotCalledSilent) {
+    queueDeviceWrites = true;
+    powerPeriodMs = 100;
+    StartWithMouse();
+    const std::array<uint8_t, 3> chosen = PresetRgbOf(Mouse(), 3);
+    ASSERT_NE(RgbOnMouse(), chosen);
+
+    // Longer than a click may take, shorter than the time-out of a second.
+    mouseSim->InjectFault(
+        {.kind = sim::FaultRule::Delay, .command = CMD_WRITE_PARAMS, .delayMs = 400});
+    EXPECT_LT(ClickPresetOf(Mouse(), 3), std::chrono::milliseconds(300));
+    // The late reply comes within this second; the entry never says "silent" in it.
+    EXPECT_FALSE(PumpUntil([&] { return !EntryOf(Mouse())->AnsweringShown(); }, 1000));
+    EXPECT_EQ(RgbOnMouse(), chosen);
+    EXPECT_FALSE(Mouse()->NotAnswering());
+    EXPECT_FALSE(Mouse()->WritePending());
+}
+
 TEST_F(SilentDeviceTest, AMouseUnpluggedAsItIsWrittenGetsTheBlockWhenPluggedInAgain) {
-    Start();
-    std::shared_ptr<sim::SimDevice> mouseSim = Plug("mouse");
-    auto* mouse = DeviceOf<devices::CQuorvaneMouseDevice>(kKindMouse);
-    ASSERT_TRUE(PumpUntil([&] {
-        mouse = DeviceOf<devices::CQuorvaneMouseDevice>(kKindMouse);
-        return mouse && mouse->Commands().IsOpen() && mouse->LightPanel()->GetMode() >= 0;
-    }));
-    Window().ShowSelectorEntry(mouse->SelectorValue(), true, true);
-    auto block = [&] {
-        auto memory = sim::FirmwareOf(mouseSim)->Memory(sim::Area::Params);
-        return std::array<uint8_t, 3>{memory[mb::kRed], memory[mb::kGreen], memory[mb::kBlue]};
-    };
-    const ui::UiColor preset = mouse->LightPanel()->GetPresetColour(3);
-    const std::array<uint8_t, 3> chosen{uint8_t(panels::RedOf(preset)),
-                                        uint8_t(panels::GreenOf(preset)),
-                                        uint8_t(panels::BlueOf(preset))};
-    ASSERT_NE(block(), chosen);
+    StartWithMouse();
+    devices::CQuorvaneMouseDevice* mouse = Mouse();
+    const std::array<uint8_t, 3> chosen = PresetRgbOf(mouse, 3);
+    ASSERT_NE(RgbOnMouse(), chosen);
 
     // Pulled out as the block goes in.
     mouseSim->InjectFault({.kind = sim::FaultRule::Unplug, .command = CMD_WRITE_PARAMS});
-    Window().PaintManager().SendNotify(mouse->LightPanel()->Child("color_option_3"),
-                                       ui::kNotifyClick);
-    EXPECT_NE(block(), chosen);
+    ClickPresetOf(mouse, 3);
+    EXPECT_NE(RgbOnMouse(), chosen);
     EXPECT_TRUE(mouse->WritePending());
 
     bus->Plug(mouseSim);
-    ASSERT_TRUE(PumpUntil([&] { return block() == chosen; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return RgbOnMouse() == chosen; }, 5000));
     mouse = DeviceOf<devices::CQuorvaneMouseDevice>(kKindMouse);
     ASSERT_NE(mouse, nullptr);
     EXPECT_FALSE(mouse->WritePending());
